In the settings_text tests, looking up an entry and comparing its value is written out by hand each time. The one-key test dereferences the result without a null check, so a lost entry could crash the run instead of failing. Write that comparison once, and have a failure name the key. Also check that the value of other is intact after k is removed.

The round-trip loop and one_key_holds_one_value ask the same question: does this settings_text have an entry with this key, and does it equal this setting? Each spells it out with find and a dereference. The loop calls find twice per row and guards the second call with ASSERT_NE, under a SCOPED_TRACE that supplies the key. The one-key test has no guard and dereferences text.find("k") and text.find("other") directly. Since find returns null for a missing key, a regression that loses one of these entries leads to undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I want one function, holds, that takes the text, the key and the expected setting, and returns a ::testing::AssertionResult. A void helper with ASSERT_NE and EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and nothing could be streamed onto the call. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and the notes "the last line counts" and "line ends of other systems" stay where they are. The result carries the key and both values through PrintToString, so the loop no longer needs its SCOPED_TRACE. PrintToString also suits the key that contains every byte, because it escapes unprintable characters.

Take the text with "uint32 k 1" first and "string k late" last. The present check compares *text.find("k") with setting(std::string("late")), and holds makes the same comparison, so it succeeds. If find returned null there, the present line would dereference null, whereas holds returns a failure that reads: no entry with the key "k". If find returned the value 1 from the first line, both forms would fail, and holds would state the key together with the found and the expected value. The comparison is still between two setting variants, so a uint32 never equals a string or a byte array, and the kind remains part of the check.

One difference lies in the control flow. Today a missing row in the loop ends the test at ASSERT_NE. With EXPECT_TRUE the loop goes on to the remaining rows, which is safe because holds returns before any dereference. A run that loses several rows then names each of them, which is more useful for a table of unrelated values.

The last check of the one-key test only requires that other still exists after k is removed. It should require 5u, because remove promises that other lines stay, and an entry with a wrong value would pass today. The comparisons of to_text and the check that k is gone keep their present form, since absence needs no dereference. The helper needs no new include: the printing and result types come with gtest, which the file already uses.

@@ -15,6 +15,20 @@
 {
 
 using bytes = std::vector<std::uint8_t>;
+
+/// Succeeds if the text has an entry with this key whose kind and value are those of the given value. A failure names
+/// the key and what was found.
+::testing::AssertionResult holds(const settings_text& text, const std::string& key, const setting& value)
+{
+    const setting* const found = text.find(key);
+    if (!found)
+        return ::testing::AssertionFailure() << "no entry with the key " << ::testing::PrintToString(key);
+    if (*found != value)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(key) << " holds " << ::testing::PrintToString(*found) << ", not "
+               << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(settings_text, values_and_keys_of_any_bytes_are_read_back)
 {
@@ -35,11 +49,7 @@
     // The round trip under test: each row must come back with the same value and the same type.
     const settings_text again(text.to_text());
     for (const auto& [key, value] : rows)
-    {
-        SCOPED_TRACE(key);
-        ASSERT_NE(again.find(key), nullptr);
-        EXPECT_EQ(*again.find(key), value);
-    }
+        EXPECT_TRUE(holds(again, key, value));
 }
 
 TEST(settings_text, ignores_damaged_lines_and_keeps_them)
@@ -71,15 +81,15 @@
 {
     // Two lines set k, and the middle line ends in CR LF.
     settings_text text("uint32 k 1\nuint32 other 5\r\nstring k late");
-    EXPECT_EQ(*text.find("k"), setting(std::string("late"))) << "the last line counts";
-    EXPECT_EQ(*text.find("other"), setting(5u)) << "line ends of other systems";
+    EXPECT_TRUE(holds(text, "k", std::string("late"))) << "the last line counts";
+    EXPECT_TRUE(holds(text, "other", 5u)) << "line ends of other systems";
     text.set("k", 3u);
     // Setting k rewrites the first k line as uint32 3 and drops the later k line, while other
     // keeps its CR LF ending.
     EXPECT_EQ(text.to_text(), "uint32 k 3\nuint32 other 5\r\n");
     text.remove("k");
     EXPECT_EQ(text.find("k"), nullptr);
-    EXPECT_NE(text.find("other"), nullptr);
+    EXPECT_TRUE(holds(text, "other", 5u)) << "removing k leaves other as it was";
 }
 
 } // namespace
